The shared helpers in the pack tool build their failure messages by hand. Opening a file for reading and opening one for writing repeat the same error handling with a different verb. The "cannot ..." wording is assembled separately for opening, creating, reading, writing and listing, and the "brisklane-pack: " prefix is typed out in both error and warning. Wording that should match can therefore drift apart. Please give the prefix, the "cannot ..." wording and the failed-open handling one definition each. Message texts, return values and signatures must stay exactly as they are.

The helpers here share one convention: on failure they put a message into err and return false. Each of them spells that convention out by hand. readFile does it twice, writeFile twice, collectFiles twice and itemPath once. Most of these places are a small block of an assignment followed by return false, and nothing ties the two statements together. Someone who adds a failure path can forget either half, and the compiler accepts it.

The clearest duplication is in opening files. readFile and writeFile both call std::fopen, test for null, build a sentence from the path and std::generic_category().message(errno), and return false. The two blocks differ only in the mode, "rb" or "wb", and in the verb, "open" or "create". Any improvement to how a failed open is reported has to be made twice today.

The wording has the same problem on a wider scale. Five messages follow the pattern "cannot", a verb, and a path. Three of them, for open, create and list, add a colon and the system's reason. The other two, for read and write, stop after the path. That pattern is a real rule of the tool's output, but it exists only as five similar string expressions. The console prefix "brisklane-pack: " is likewise a literal in both error and warning.

I want to write each of these rules once, in an unnamed namespace at the top of packtool. printMessage owns the prefix, and fail stores a message and returns false. failOn builds the "cannot" sentence and hands it to fail, while openFile wraps std::fopen and uses failOn when the result is null. They are layered so that each one does a single job, and none of them needs a declaration in Commands.h, because only this file uses them.

I considered a single helper that takes the finished message and nothing more. That would tidy the return false blocks but leave the "cannot" pattern and the errno handling repeated, which is the part most likely to drift. I also considered a std::unique_ptr with a closing deleter for the FILE pointer. It does not suit writeFile well, because the result of std::fclose decides whether the write succeeded, so the pointer would have to be released and closed by hand anyway. A plain std::FILE* keeps both functions easy to follow.

The reason is an optional string parameter of failOn rather than a std::error_code. The open failures start from errno and the listing failure starts from an ec, and both already turn into text through message(). Passing that text keeps the category each place uses now, so no wording changes. An empty reason means that there is none, which covers the read and write messages. Those two must not gain a reason, since they have none at present.

errno needs some care, because a later library call may overwrite it. In openFile the message is built in the statement directly after std::fopen, and errno is read while the arguments of failOn are prepared. The path is converted to a string only inside failOn, by which time the reason is already fixed text. The present expression mixes path.string() and errno in one chain of additions, so the new form is at least as safe.

Take readFile on a path missing.pak that does not exist. The present lines set err to "cannot open missing.pak: " followed by the system text for the error, typically "No such file or directory", and return false. Under the new lines openFile passes the verb "open" and the same system text to failOn, which produces the same string. openFile then returns null and readFile returns false. For writeFile the verb is "create", so a missing parent folder still gives "cannot create" with the path and the reason.

The two messages outside the "cannot" pattern go through fail directly. For itemPath with outDir out and the name ..\x, the first part is .., so the check rejects it. Both the present and the new lines give: item "..\x" cannot be written as a file below out. Likewise, collectFiles on a regular file called notes.txt still reports "notes.txt is not a directory". Forcing either sentence into failOn would mean changing its text, so I leave them as whole messages.

The order of operations in the two file functions has to survive. readFile records std::ferror in bad and closes the file before it reports anything, and that stays so. writeFile closes the file even after a short write and counts a failing close as a failure, so I keep both assignments to ok untouched. Only the final report changes shape there: a false ok returns through failOn, and otherwise the function returns true, which matches the value of ok that it returns now.

Callers should notice nothing. The commands mostly write return error(err) after a failed helper, so the text in err goes straight to the user and error still returns 1. warning receives complete sentences such as the one about a declared size that differs from the file size, and it now puts "warning: " in front before printMessage adds the prefix. The resulting line is identical, including the single newline at the end.

A test should pin down the exact texts, because they are what this restructuring could break by accident. Useful cases are reading a missing file, creating a file below a missing folder, listing a path that is not a folder, and mapping the name ..\x. Each should check both the false result and the whole message, with the reason taken from std::generic_category() rather than hard-coded. Capturing std::cerr around error("x") and warning("x") should give "brisklane-pack: x" and "brisklane-pack: warning: x", each followed by a newline. A zero-size writeFile with null data should still succeed.

@@ -18,34 +18,58 @@
 
 namespace packtool {
 
+namespace {
+
+// Prints one line on standard error, starting with the tool's prefix.
+void printMessage(const std::string& message) { std::cerr << "brisklane-pack: " << message << "\n"; }
+
+// Stores message in err and returns false, so a helper can end with return fail(...).
+bool fail(std::string& err, const std::string& message) {
+    err = message;
+    return false;
+}
+
+// Fails with "cannot <verb> <path>", followed by a colon and the reason unless the reason is
+// empty.
+bool failOn(std::string& err, const char* verb, const fs::path& path, const std::string& reason = "") {
+    std::string message = std::string("cannot ") + verb + " " + path.string();
+    if (!reason.empty()) message += ": " + reason;
+    return fail(err, message);
+}
+
+// Opens path with the given stdio mode. On failure it returns null and leaves a message with the
+// system's reason in err, where verb names the attempt. The reason is taken right after fopen,
+// before another call can change errno.
+std::FILE* openFile(const fs::path& path, const char* mode, const char* verb, std::string& err) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) failOn(err, verb, path, std::generic_category().message(errno));
+    return f;
+}
+
+}  // namespace
+
 // Returns 1 so a command can end with return error(...) and hand back the tool's failure exit
 // status.
 int error(const std::string& message) {
-    std::cerr << "brisklane-pack: " << message << "\n";
+    printMessage(message);
     return 1;
 }
 
-void warning(const std::string& message) { std::cerr << "brisklane-pack: warning: " << message << "\n"; }
+void warning(const std::string& message) { printMessage("warning: " + message); }
 
 // Reads in 64 KiB chunks until fread returns 0, and only ferror counts as failure, not end of
 // file. out is cleared first, so earlier contents never mix into the result, but after a read
 // error it may hold part of the file.
 bool readFile(const fs::path& path, std::vector<std::uint8_t>& out, std::string& err) {
     out.clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        err = "cannot open " + path.string() + ": " + std::generic_category().message(errno);
-        return false;
-    }
+    std::FILE* f = openFile(path, "rb", "open", err);
+    if (!f) return false;
     std::uint8_t buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
     bool bad = std::ferror(f);
     std::fclose(f);
-    if (bad) {
-        err = "cannot read " + path.string();
-        return false;
-    }
+    if (bad) return failOn(err, "read", path);
     return true;
 }
 
@@ -53,15 +77,12 @@
 // file is closed even when the write fell short. A failing close also counts, because buffered
 // bytes are flushed there.
 bool writeFile(const fs::path& path, const std::uint8_t* data, std::size_t size, std::string& err) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        err = "cannot create " + path.string() + ": " + std::generic_category().message(errno);
-        return false;
-    }
+    std::FILE* f = openFile(path, "wb", "create", err);
+    if (!f) return false;
     bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok) err = "cannot write " + path.string();
-    return ok;
+    if (!ok) return failOn(err, "write", path);
+    return true;
 }
 
 // Names use a backslash between parts whatever the host separator is: DIR/boards/life.dat becomes
@@ -70,10 +91,7 @@
 // found so far and is not sorted.
 bool collectFiles(const fs::path& dir, std::vector<SourceFile>& out, std::string& err) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        err = dir.string() + " is not a directory";
-        return false;
-    }
+    if (!fs::is_directory(dir, ec)) return fail(err, dir.string() + " is not a directory");
     fs::recursive_directory_iterator it(dir, fs::directory_options::follow_directory_symlink, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
@@ -85,10 +103,7 @@
         }
         out.push_back(SourceFile{it->path(), name});
     }
-    if (ec) {
-        err = "cannot list " + dir.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec) return failOn(err, "list", dir, ec.message());
     std::sort(out.begin(), out.end(), [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
     return true;
 }
@@ -105,8 +120,7 @@
         std::string part = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos ||
             part.find('\0') != std::string::npos) {
-            err = "item " + printable(name) + " cannot be written as a file below " + outDir.string();
-            return false;
+            return fail(err, "item " + printable(name) + " cannot be written as a file below " + outDir.string());
         }
         out /= part;
         if (end == std::string::npos) break;
